The markup_script_element_writes figure checks only once, after all runs, that the element's Width is 99,999. Both sides write the same values to the same element, so if one side's writes never arrive, the other side's width hides it. The figure then prints a good-looking ratio for work that was not done. A side's run should count only if that run's own writes reached the element. When something fails, the figure should report no times, and its note should say whether the markup's script or the test site is at fault, including when the test site's engine does not start.

The figure compares two ways of writing Width on one element: the markup's own script and the plain test site's engine. Both loops count up to the same end, so both leave Width at kWrites - 1, which is 99,999. The present code looks at Width() once, after bench::compare has returned. By then the sides have taken turns several times, and the value says only that at least one of them wrote at some point.

The HRESULT checks do not close this gap. RunMarkupScript sets ok to false when Invoke fails, and RunTestSite does the same for engine.Run. Neither notices a run that returns success while its assignments go somewhere other than the element, for example because the name b resolves to the wrong object in one engine. That is the failure the width check is there to catch, and with a shared end value it cannot catch it.

Take a markup script whose Invoke returns S_OK but whose writes never reach the border. Under the present lines the test site's run sets Width to 99,999, ok stays true, and the final comparison holds. The note then states the goal of 1.2 beside a ratio that is probably far too good, because one side skipped the expensive part. Under the new lines Width is 0 when the markup run begins and still 0 when it ends. CheckWidth compares 0 with 99,999 and records "the markup script's writes did not arrive".

So I need two things: a known width before every run, and a check right after it. A check alone is not enough, because the width left by the previous run already equals the expected one. Giving the two loops different end values would also tell them apart, but a side would then still find its own value from an earlier run if the other side were the dead one, and the loops would no longer do identical work. Clearing the width between runs avoids both problems.

The harness already has a place for the clearing. The prepare argument of bench::compare runs only before the work side, which would leave the baseline unprotected. bench::compareSettled runs its settle function untimed before every timed run of either side, so ClearWidth goes there, with an empty prepare and the same 5 runs. The extra parse of the short clearing script therefore stays out of both times. The check itself is inside the timed function, but it is a single read of Width after 100,000 writes, and both sides pay for it equally.

ClearWidth goes through the test site's engine, since that is a way of writing the property this struct already uses. I considered a direct property put through the element's IDispatch, but it would add a second piece of Invoke plumbing for no gain. The consequence is that a dead test site can show up in the clearing step. If its writes are lost, the first clearing passes because GetWidth answers 0 for an unset width. The markup run then sets 99,999, and the next clearing finds 99,999 where it expects 0. It records "the test site's writes did not arrive", which is still the right side to blame. RunSiteCode serves both the loop and the clearing, so the text is the same in either case.

A plain bool cannot carry which side failed, so I replace ok with pszFailure, a pointer to the note text that is NULL while all is well. Fail keeps only the first failure, because later ones may be consequences of it. The pointer starts out with the existing text "the markup's script did not start", so an early return from the constructor reports what it reports today. Only the last step, engine.Start, gets its own text, because at that point the markup's script has been found and the test site is what failed.

The result of a failed comparison also has to change. Today a failure during the runs swaps the note but keeps the measured times, so a ratio is still available for a run that is known to be wrong. The start-up failure already returns a bench::Result with only a note, and I follow that for both cases through FailedResult. The success note keeps its wording, and the loops, the write count and the number of runs stay as they are.

What a check should pin down is each side failing alone. Temporarily pointing b at another element in one engine should give that side's note and no times, while the healthy setup should still end with the goal text. The case where a run returns a failing HRESULT deserves the same trial, since it has separate notes: "the markup's script failed" and "the test site's script failed".

@@ -2,7 +2,9 @@
 // from the code of a "ktp:Script" element (the element a global of the
 // markup context's engine), against the same writes to the same element
 // through the plain test site's engine, where the element is a named item
-// of its own. Goal: at most 1.2.
+// of its own. Goal: at most 1.2. The width is cleared before every run and
+// checked after it, so each side answers for its own writes; a figure with
+// a failed run reports the failure and no times.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -20,7 +22,9 @@
 constexpr int kWrites = 100000;
 
 struct ScriptElementBench {
-  bool ok = false;
+  // The first thing that went wrong, as the figure's note; NULL while
+  // nothing has.
+  const char* pszFailure = "the markup's script did not start";
   CKTPMarkupContext* pContext = nullptr;
   CKTPMarkupUIElement* pRoot = nullptr;
   IDispatch* pScriptGlobals = nullptr;  // the markup engine's global object
@@ -48,7 +52,7 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"run");
     if (FAILED(pScriptGlobals->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispidRun))) return;
     site.Add(L"b", pRoot->GetControllingUnknown());
-    ok = engine.Start(&site);
+    pszFailure = engine.Start(&site) ? nullptr : "the test site's engine did not start";
   }
 
   void RunMarkupScript() {
@@ -56,13 +60,39 @@
     DISPPARAMS params = {nullptr, nullptr, 0, 0};
     if (FAILED(pScriptGlobals->Invoke(dispidRun, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                       nullptr, nullptr)))
-      ok = false;
+      Fail("the markup's script failed");
+    else
+      CheckWidth(kWrites - 1, "the markup script's writes did not arrive");
   }
-  void RunTestSite() {
-    if (FAILED(engine.Run(L"for (var i = 0; i < 100000; ++i) b.Width = i;"))) ok = false;
+  void RunTestSite() { RunSiteCode(L"for (var i = 0; i < 100000; ++i) b.Width = i;", kWrites - 1); }
+  // Before each run of either side, untimed: both sides end on the same
+  // width, so a side that wrote nothing would pass on what the other left.
+  void ClearWidth() { RunSiteCode(L"b.Width = 0;", 0); }
+
+  // Runs the code in the test site's engine; it must leave the width given.
+  void RunSiteCode(LPCWSTR lpszCode, int nExpected) {
+    if (FAILED(engine.Run(lpszCode)))
+      Fail("the test site's script failed");
+    else
+      CheckWidth(nExpected, "the test site's writes did not arrive");
+  }
+  void CheckWidth(int nExpected, const char* pszWhat) {
+    if (Width() != nExpected) Fail(pszWhat);
+  }
+  // Keeps the first failure: later ones may only follow from it.
+  void Fail(const char* pszWhat) {
+    if (pszFailure == nullptr) pszFailure = pszWhat;
   }
   int Width() { return static_cast<CKTPMarkupFrameworkElement*>(pRoot)->GetWidth(); }
 };
+
+// The failure as the figure's note, without times: a ratio of runs that did
+// not do their work would mislead.
+bench::Result FailedResult(const ScriptElementBench& b) {
+  bench::Result failed;
+  failed.note = b.pszFailure;
+  return failed;
+}
 
 ScriptElementBench& TheBench() {
   static ScriptElementBench bench;  // the engines live until the process ends
@@ -73,14 +103,10 @@
 
 KESTRO_BENCH_FIGURE(markup_script_element_writes) {
   ScriptElementBench& b = TheBench();
-  if (!b.ok) {
-    bench::Result failed;
-    failed.note = "the markup's script did not start";
-    return failed;
-  }
-  bench::Result r = bench::compare(
-      kWrites, [&] { b.RunMarkupScript(); }, [&] { b.RunTestSite(); }, 5);
-  r.note = b.ok && b.Width() == kWrites - 1 ? "ktp:Script writes to a named element vs the test site's; goal <= 1.2"
-                                            : "the writes did not arrive";
+  if (b.pszFailure != nullptr) return FailedResult(b);
+  bench::Result r = bench::compareSettled(
+      kWrites, [&] { b.RunMarkupScript(); }, [&] { b.RunTestSite(); }, 5, {}, [&] { b.ClearWidth(); });
+  if (b.pszFailure != nullptr) return FailedResult(b);
+  r.note = "ktp:Script writes to a named element vs the test site's; goal <= 1.2";
   return r;
 }
